Several checks in the painter's formula tests would still pass if the code under test were wrong. The formula test expects the same count from formulas 2 and 4, so swapping them goes unnoticed, and its comment wrongly says that the first step escapes for formula 2. Escape at exactly 8 is checked for formula 1 only, the colour wrap-around is unchecked, and the grid is checked on a window symmetric about the real axis. Aspect correction needs a tall window, and its start-window case must not depend on state left by earlier tests. Please make these cases discriminating, with results worked out by hand.

The formula test exists to show that each formula follows its own map, but its point (1.5, 1.2) does not separate them. Formulas 2 and 4 are both expected to give 2 there, and working through `formula_step` gives 2 for formula 3 as well. A dispatch that sends formula 2 to the map of formula 4 would therefore satisfy these expectations. The fault is in the choice of point, since the expected values themselves are correct.

The comment above that point is also false. It says the first step escapes only for formula 2, yet the line below it gives x^4 + y^4 = 7.1361, which is under `kEscapeSquare`, and the code expects a count greater than 1 for formula 2. In fact the first step escapes for none of the four: formulas 1, 3 and 4 start with |c|^2 = 3.69. I correct the sentence and run the same check over all four formulas, which still includes the two formulas checked today.

To separate the formulas I want one point where all four counts differ, and x = 1.4375 on the real axis is such a point. Formula 1 stays between -1.4375 and 0.6289 and reaches the depth of 32. Formula 2 goes through -2.0664, 2.2036 and 2.7896, whose last square is 7.78, and escapes at the fourth step with 5.7153. Formula 3 reaches 2.8325 at the second step, and its square is 8.023. Formula 4 gives -1.4375, 1.5330 and -5.0399, so it escapes at 3.

The counts there are 32, 4, 2 and 3, so exchanging any two formulas changes at least two expected values. Under the present lines, exchanging formulas 2 and 4 gives 2 and 2 at (1.5, 1.2), just as before. The closest margin is formula 3 at 8.023 against 8, which is far larger than double rounding over two steps, so the expectation is safe.

A point on the real axis has one drawback: B stays zero, so an error in the imaginary part would not show. I therefore add (1, 0.5) as a second point, where the counts are 6, 4, 3 and 4. Formulas 2 and 4 agree again there, which is acceptable because the first point already tells them apart. The last magnitudes before escape are 7.65, 4.30, 3.07 and 7.00, all clearly below 8. I considered only this off-axis point, but it would leave the same ambiguity that I am trying to remove.

The long-running Mandelbrot case has the same limitation. It uses c = 1, where z alternates between -1 and 0 and the imaginary part never matters. With x = 0 and y = 1 the orbit is -i, then -1 - i and i in turn, in exact small integers. It never escapes, so a depth of 32767 must come back as 32767, and a sign error in the B update would probably break the cycle.

The boundary at exactly 8 is checked with formula 1 alone. Formulas 3 and 4 also start with z1 = -c, so (2, 2) gives 4 + 4 = 8 for them too and must count as 1. The neighbouring value from `std::nextafter` must not escape at the first step. Formula 2 is different, because its first step takes x^2 and y^2 and (2, 2) lands at magnitude square 32, far past the limit. I leave it out of this loop and say why in the comment. Looping over a braced list formally needs `<initializer_list>`, so I include that header.

The colour check nearby uses only a count of 3, which becomes 4. A `colour_of` without the modulus would pass it. The header defines the entry as k mod 15 + 1, so 14 must give 15, 15 must give 1 and 16 must give 2. These three values pin the point where the palette starts over, and they also catch a modulus of 16.

For the grid, the start window has up at 1.2 and down at -1.2 according to the defaults of `PictureState`. The first row's y is then equal to up, to minus down and to half the height, so a routine that took any of these would look right. A window from 1 to 3 across and from 2 to 6 upwards has no such coincidence. With 5 columns and 5 rows the steps are 0.5 and 1, and the first row is at 6.

All those numbers are exact in binary, so equality is the right comparison and does not depend on the order of operations. Starting at row 3 must give y = 3, while x0 and both steps stay as they were. The steps are chosen to be different so that mixing up the two axes shows.

Aspect correction should also be tried on a window that is too tall. As far as I know, the existing reshaping case starts from a wide one. A window one unit wide and four units high has area 4, so at ratio 1.25 the width becomes the square root of 5 and the height 4 divided by it. I place it around (1.5, -3), so that keeping the centre is tested away from the origin.

The start-window case calls the correction on whatever `pic` holds at that moment and compares with -0.7 and 2.3. `WindowGuard` restores the state that it found, so it cannot help if an earlier test left something else there. Assigning a default `PictureState` after the guard makes the case independent of test order, and the guard still puts the earlier state back. Writing the four window numbers out again would also work, but the defaults are what this case is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "painter/formulas.h"
 #include "painter/state.h"
@@ -24,6 +25,14 @@
   // z alternates between -1 and 0.
   EXPECT_EQ(escape_count(1, 32, 1, 0), 32);
   EXPECT_EQ(escape_count(1, 32767, 1, 0), 32767);
+  // z: -i, then -1 - i and i in turn.
+  EXPECT_EQ(escape_count(1, 32767, 0, 1), 32767);
+}
+
+TEST(Formulas, ColoursStartOverAfterFifteen) {
+  EXPECT_EQ(colour_of(14), 15);
+  EXPECT_EQ(colour_of(15), 1);
+  EXPECT_EQ(colour_of(16), 2);
 }
 
 TEST(Formulas, DepthLimitComesBeforeTheEscapeTest) {
@@ -36,18 +45,24 @@
     EXPECT_EQ(escape_count(f, 2, 0.1, 0.1), 2);
   }
   // Exactly 8 after one iteration counts as escaped: z1 = -x with x^2 = 8 is not
-  // representable, but A2 + B2 = 4 + 4 is (x = 2, y = 2).
-  EXPECT_EQ(escape_count(1, 10, 2, 2), 1);
-  // Just below 8 after one step does not escape yet.
-  EXPECT_GT(escape_count(1, 10, 2, std::nextafter(2.0, 0.0)), 1);
+  // representable, but A2 + B2 = 4 + 4 is (x = 2, y = 2). Formula 2 starts from x^2 and
+  // y^2 instead, which puts this point far past the limit.
+  for (int f : {1, 3, 4}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(escape_count(f, 10, 2, 2), 1);
+    // Just below 8 after one step does not escape yet.
+    EXPECT_GT(escape_count(f, 10, 2, std::nextafter(2.0, 0.0)), 1);
+  }
 }
 
 TEST(Formulas, EachFormulaFollowsItsOwnMap) {
   // One step by hand from z = 0: z1 = -c for formulas 1, 3, 4; formula 2 gives
-  // A = -x^2, B = -y^2. Points chosen so that the first step escapes only for formula 2.
+  // A = -x^2, B = -y^2. The point is chosen so that the first step escapes for none.
   const double x = 1.5, y = 1.2;  // |c|^2 = 3.69; x^4 + y^4 = 7.1361
-  EXPECT_GT(escape_count(1, 2, x, y), 1);
-  EXPECT_GT(escape_count(2, 2, x, y), 1);
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GT(escape_count(f, 2, x, y), 1);
+  }
   // Second step of formula 1 from z1 = (-1.5, -1.2): A = 2.25 - 1.44 - 1.5 = -0.69,
   // B = 3.6 - 1.2 = 2.4, |z2|^2 = 6.2361 < 8; third step escapes.
   EXPECT_EQ(escape_count(1, 32, x, y), 3);
@@ -58,6 +73,23 @@
   // Formula 2: z1 = (-2.25, -1.44), |z1|^2 = 7.1361 < 8; z2 = (5.0625 - 2.0736 - 2.25,
   // 5 * 2.25 * 1.44 - 1.44) far out.
   EXPECT_EQ(escape_count(2, 32, x, y), 2);
+}
+
+TEST(Formulas, CountsTellTheFormulasApart) {
+  // Formula 1 stays within -1.4375 .. 0.6289.
+  EXPECT_EQ(escape_count(1, 32, 1.4375, 0), 32);
+  // Formula 2: -2.0664, 2.2036, 2.7896 (square 7.78), 5.7153.
+  EXPECT_EQ(escape_count(2, 32, 1.4375, 0), 4);
+  // Formula 3: -1.4375, 2.8325 (square 8.023).
+  EXPECT_EQ(escape_count(3, 32, 1.4375, 0), 2);
+  // Formula 4: -1.4375, 1.5330, -5.0399.
+  EXPECT_EQ(escape_count(4, 32, 1.4375, 0), 3);
+  // Off the real axis, where B takes part. The last square magnitudes before the escape
+  // are 7.65, 4.30, 3.07 and 7.00.
+  EXPECT_EQ(escape_count(1, 32, 1, 0.5), 6);
+  EXPECT_EQ(escape_count(2, 32, 1, 0.5), 4);
+  EXPECT_EQ(escape_count(3, 32, 1, 0.5), 3);
+  EXPECT_EQ(escape_count(4, 32, 1, 0.5), 4);
 }
 
 TEST(Formulas, GridOfTheStartWindow) {
@@ -72,6 +104,21 @@
   const Grid p = pixel_grid(start, 64, 35, 0);
   EXPECT_EQ(p.dx, 3.0 / 63);
   EXPECT_EQ(p.dy, 2.4 / 34);
+}
+
+TEST(Formulas, GridOfAnOffCentreWindow) {
+  // Up, -Down and half the height all differ here, and so do the two steps.
+  const Window off{1, 6, 3, 2};
+  const Grid g = pixel_grid(off, 5, 5, 0);
+  EXPECT_EQ(g.x0, 1.0);
+  EXPECT_EQ(g.dx, 0.5);
+  EXPECT_EQ(g.dy, 1.0);
+  EXPECT_EQ(g.y, 6.0);
+  const Grid r = pixel_grid(off, 5, 5, 3);
+  EXPECT_EQ(r.x0, 1.0);
+  EXPECT_EQ(r.dx, 0.5);
+  EXPECT_EQ(r.dy, 1.0);
+  EXPECT_EQ(r.y, 3.0);
 }
 
 TEST(Formulas, AspectCorrectionKeepsAreaAndCentre) {
@@ -92,8 +139,19 @@
   EXPECT_NEAR(pic.up, once.up, 1e-12);
 }
 
+TEST(Formulas, AspectCorrectionWidensATallWindow) {
+  WindowGuard guard;
+  pic.left = 1, pic.right = 2, pic.down = -5, pic.up = -1;
+  window_aspect_correction();
+  EXPECT_NEAR(pic.right - pic.left, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(pic.up - pic.down, 4 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR((pic.left + pic.right) / 2, 1.5, 1e-12);
+  EXPECT_NEAR((pic.down + pic.up) / 2, -3, 1e-12);
+}
+
 TEST(Formulas, AspectCorrectionLeavesTheStartWindow) {
   WindowGuard guard;
+  pic = PictureState{};  // the start window, whatever an earlier test left
   window_aspect_correction();
   EXPECT_NEAR(pic.left, -0.7, 1e-12);
   EXPECT_NEAR(pic.right, 2.3, 1e-12);
